Volumes, lengths and durations pick their unit or notation before rounding, so values just under a threshold read wrongly on a map: 9 999 999 m³ prints as "10.00 × 10⁶ m³", 999 999 m³ as "1 000 000 m³", 9.999 m³ as "10.00 m³", 999.96 m as "1000 m" and 86 399 s as "24 h". The text should follow from the rounded value: "1.00 × 10⁷ m³", "1.00 × 10⁶ m³", "10.0 m³", "1 km", "1 d". Volumes from a million up and lengths should also round halves up, as smaller volumes already do. Other texts should stay as they are.

The three functions volumeText, durationText and lengthText share one mistake. Each looks at the raw number to decide on an exponent or a unit, and only then rounds it for printing. When the rounding carries the number over the next boundary, the decision is already out of date.

In volumeText the exponent comes from the floor of log10 of the unrounded volume. For 9 999 999 that is 6, and the mantissa 9.999999 printed with two decimals becomes "10.00", so the text is "10.00 × 10⁶ m³". A mantissa of ten is not proper notation, and the text has four significant digits where the header promises three.

The branch below a million has the same flaw in two forms. For 999 999 the exponent is 5 and the value is rounded to thousands, which gives 1 000 000. That goes to groupedNumber and prints as "1 000 000 m³", although the header says that the power-of-ten form starts at a million. For 9.999 the exponent is 0, the rounded value is 10, and the decimals are still computed from exponent 0, so "10.00 m³" carries a digit too many.

In durationText the branch for hours is entered whenever s is below 86400, and the seconds are then rounded to minutes. For 86 399 the sum s + 30 divided by 60 gives 1440 minutes, which is 24 hours and no remainder, so the text is "24 h". One second more gives "1 d". The seconds and minutes branches cannot fail this way, because s is already a whole number of seconds when they compare it.

lengthText compares metres with 1000 and then prints four significant digits. A length of 999.96 fails the comparison and is rounded afterwards to "1000 m", while 1000 itself prints as "1 km".

The cure is to round first and decide afterwards. For volumes and lengths I want a small type, SignificantDigits, that holds the rounded digits as an integer together with the exponent of the leading digit. roundedToDigits fills it and handles the carry in one place: if rounding yields one digit too many, it divides the integer by ten and raises the exponent. The value, the mantissa and the number of decimals then all derive from the same rounded figure and cannot disagree.

A smaller repair would be to test in each function whether the mantissa came out as 10 or the minutes as 1440. I decide against it, because it leaves the wrong order in place and adds a special case per threshold. Reading the exponent back out of a string formatted with 'e' would also work, but parsing text to recover a number seems clumsier than one integer comparison.

With the integer form, 9 999 999 to three digits first gives 1000, which becomes 100 with exponent 7 and prints as "1.00 × 10⁷ m³". The volume 999 999 becomes 100 with exponent 6, so it takes the power-of-ten branch and prints "1.00 × 10⁶ m³". For 9.999 the result is 100 with exponent 1, which needs one decimal, so groupedNumber prints "10.0 m³". A plain case such as 46 789 gives 468 with exponent 4 and still reads "46 800 m³".

This design has one further visible effect. Today 100 500 m³ is divided by 1000 and rounded to 101, so it prints as "101 000 m³", while 1 005 000 m³ prints as "1.00 × 10⁶ m³", because the quotient 1.005 is stored as a double slightly below that decimal. With integer digits the larger volume is 100.5 before rounding and prints as "1.01 × 10⁶ m³". Lengths get the same treatment, so an exact halfway value may change its last digit there too. I consider this an improvement, since one function should not round halves in two ways, and the task asks for it.

For lengths I keep the 'g' format with four digits, because it drops trailing zeros and yields "1.5 km" rather than "1.500 km". Only the number handed to it changes. The length 999.96 becomes 1000 with exponent 3, whose value is exactly 1000, so the comparison sends it to kilometres and the text is "1 km". Zero, negative, NaN and infinite lengths have no digits to round to, so they skip the rounding and go through the same comparison and format as today.

Durations are not decimal, so SignificantDigits does not suit them. A table of units, smallest first, expresses the rule better: a duration is told in one unit and the one before it. The loop starts at minutes and moves up while the duration, rounded to the smaller unit of the pair, fills the next larger unit. Going down from days would be wrong, since 84 600 s rounds to 24 hours and would read "1 d" instead of "23 h 30 min".

With that loop, 86 399 s rounds to 86 400 at minute precision, moves on to days and prints "1 d". The first value affected is 86 370 s, because 86 369 s still rounds down to 23 h 59 min. A duration of 5400 s stays at "1 h 30 min", and anything below a minute still returns early in seconds. The roundings keep their half-unit offsets of 30 and 1800 seconds, since nearestMultiple adds half the unit before dividing. Days are the largest unit, so the loop stops there however long the duration is.

No signature changes, so callers need no work. The hazard picture passes its cooling time to durationText and its correlation length to lengthText, and the batch deposit map uses volumeText and durationText for its captions. They only receive better text near the thresholds and at exact halves. The map tests compare duration texts exactly, which is one more reason to leave ordinary durations untouched.

Tests should pin both sides of each boundary. For durations that means 86 369 s and 86 370 s, plus 84 600 s to guard against climbing too early. For volumes I would take 999 499 and 999 500, the second being the first to reach "1.00 × 10⁶ m³", together with 9 999 999, 9.999 and the halfway value 1 005 000. For lengths, 999.9 should stay "999.9 m", 999.96 should give "1 km", and zero should still give "0 m".

@@ -2,7 +2,10 @@
  * Formats numbers and names for map text. The round-step functions work on the series 1, 2, 5
  * times a power of ten: two of them find a member next to a value, nextRoundStep climbs the
  * series, and contourInterval climbs it until the terrain's range holds at most ten levels.
- * groupedNumber rounds before it groups digits and is reused by volumeText. coordinateSystemName
+ * groupedNumber rounds before it groups digits and is reused by volumeText. volumeText, lengthText
+ * and durationText round first and choose the unit or notation from the rounded value, so that a
+ * value just below a threshold does not come out as 24 h, 1000 m or 10.00 x 10^6.
+ * coordinateSystemName
  * searches WKT text through the helpers in the anonymous namespace, trying keyword lists in a
  * fixed order.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace maps {
 
@@ -20,6 +24,21 @@
 const QChar kDigitGroupSeparator(0x202F);
 const QChar kMinus(0x2212);
 
+// Significant digits that a volume and a length are rounded to.
+const int kVolumeDigits = 3;
+const int kLengthDigits = 4;
+
+// From this power of ten up a volume is written as a mantissa times a power of ten.
+const int kVolumePowerExponent = 6;
+
+struct TimeUnit {
+    long long seconds;
+    const char *name;
+};
+
+// Smallest first: a duration of a minute or more is told in one of these and the one before it.
+const TimeUnit kTimeUnits[] = {{1, "s"}, {60, "min"}, {3600, "h"}, {86400, "d"}};
+
 // Needs value > 0, since log10 of zero or a negative is not finite: 3.2 gives 1, 20 gives 10,
 // 0.007 gives 0.001.
 double powerOfTenBelow(double value)
@@ -27,11 +46,50 @@
     return std::pow(10.0, std::floor(std::log10(value)));
 }
 
+// A positive number rounded to count significant digits. digits holds them as one integer of
+// exactly count digits, and exponent is the power of ten of the first: 46789 to three digits is
+// 468 with exponent 4.
+struct SignificantDigits {
+    long long digits;
+    int count;
+    int exponent;
+
+    // The rounded number itself: 468 with exponent 4 is 46800.
+    double value() const { return digits * std::pow(10.0, exponent - count + 1); }
+
+    // The factor before the power of ten, at least 1 and below 10: 468 gives 4.68.
+    double mantissa() const { return digits / std::pow(10.0, count - 1); }
+
+    // The decimals that value() needs to show its digits and no more: two for 1.23, none for
+    // 46800.
+    int decimals() const { return std::max(0, count - 1 - exponent); }
+};
+
+// Needs a finite value > 0, for the same reason as powerOfTenBelow.
+SignificantDigits roundedToDigits(double value, int count)
+{
+    int exponent = static_cast<int>(std::floor(std::log10(value)));
+    long long digits = std::llround(value / std::pow(10.0, exponent - count + 1));
+    // Rounding can carry into a new leading digit: 999.96 to four digits is 10000 tenths, which
+    // is kept as 1000 with the exponent raised from 2 to 3.
+    if (digits >= std::llround(std::pow(10.0, count))) {
+        digits /= 10;
+        ++exponent;
+    }
+    return {digits, count, exponent};
+}
+
 // Counts the multiples of step in [minimum, maximum]: 100 to 1350 by 100 is floor(13.5) - ceil(1)
 // + 1 = 13.
 long long linesBetween(double minimum, double maximum, double step)
 {
     return static_cast<long long>(std::floor(maximum / step) - std::ceil(minimum / step)) + 1;
+}
+
+// The multiple of unit nearest to a count of seconds, half a unit going up: 86399 by 60 is 86400.
+long long nearestMultiple(long long seconds, long long unit)
+{
+    return (seconds + unit / 2) / unit * unit;
 }
 
 QString superscript(int exponent)
@@ -44,6 +102,11 @@
     for (QChar c : QString::number(std::abs(exponent)))
         text += QChar(digits[c.digitValue()]);
     return exponent < 0 ? QChar(0x207B) + text : text;
+}
+
+QString countText(long long count, const TimeUnit &unit)
+{
+    return QString::number(count) + ' ' + unit.name;
 }
 
 bool isNameCharacter(char c)
@@ -185,47 +248,53 @@
     const QString unit = QStringLiteral(" m\u00B3");
     if (!(cubicMetres > 0))
         return QStringLiteral("0") + unit;
-    const int exponent = static_cast<int>(std::floor(std::log10(cubicMetres)));
-    if (exponent >= 6) {
-        const double mantissa = cubicMetres / std::pow(10.0, exponent);
-        return QString::number(mantissa, 'f', 2) + QStringLiteral(" \u00D7 10") + superscript(exponent) +
-               unit;
-    }
-    const double scale = std::pow(10.0, exponent - 2);
-    // Below a million the value is rounded to three significant digits: 46789 has exponent 4, so
-    // it is rounded to hundreds, 46 800, with no decimals; 1.234 has exponent 0 and keeps two
-    // decimals, 1.23.
-    return groupedNumber(std::round(cubicMetres / scale) * scale, std::max(0, 2 - exponent)) + unit;
+    // The exponent is the rounded volume's, so 999999 already counts as a million and 9999999 has
+    // the mantissa 1.00 rather than 10.00.
+    const SignificantDigits rounded = roundedToDigits(cubicMetres, kVolumeDigits);
+    if (rounded.exponent >= kVolumePowerExponent) {
+        return QString::number(rounded.mantissa(), 'f', kVolumeDigits - 1) +
+               QStringLiteral(" \u00D7 10") + superscript(rounded.exponent) + unit;
+    }
+    // Below a million the digits are written out: 46789 gives 46 800 with no decimals, 1.234 keeps
+    // two decimals, 1.23, and 9.999 becomes 10.0 with one.
+    return groupedNumber(rounded.value(), rounded.decimals()) + unit;
 }
 
 QString durationText(double seconds)
 {
-    const long long s = std::llround(std::max(0.0, seconds));
-    auto two = [](long long big, const char *bigUnit, long long small, const char *smallUnit) {
-        QString text = QString::number(big) + ' ' + bigUnit;
-        if (small > 0)
-            text += ' ' + QString::number(small) + ' ' + smallUnit;
-        return text;
-    };
-    if (s < 60)
-        return QString::number(s) + QStringLiteral(" s");
-    if (s < 3600)
-        return two(s / 60, "min", s % 60, "s");
-    if (s < 86400) {
-        // From an hour up the seconds are rounded to the nearest minute, and from a day up to the
-        // nearest hour: 5400 s is 90 minutes, 1 h 30 min.
-        const long long minutes = (s + 30) / 60;
-        return two(minutes / 60, "h", minutes % 60, "min");
-    }
-    const long long hours = (s + 1800) / 3600;
-    return two(hours / 24, "d", hours % 24, "h");
+    const long long whole = std::llround(std::max(0.0, seconds));
+    const TimeUnit *big = std::begin(kTimeUnits) + 1;
+    if (whole < big->seconds)
+        return countText(whole, kTimeUnits[0]);
+
+    // Climbs while the duration, rounded to the smaller of its two units, fills the next unit up:
+    // 86399 s is 24 h to the nearest minute, so it is told in days. Starting from the small end
+    // keeps 84600 s at 23 h 30 min, which to the nearest hour would be a day.
+    const TimeUnit *const largest = std::end(kTimeUnits) - 1;
+    while (big != largest && nearestMultiple(whole, (big - 1)->seconds) >= (big + 1)->seconds)
+        ++big;
+
+    // From an hour up the seconds are rounded to the nearest minute, and from a day up to the
+    // nearest hour: 5400 s is 90 minutes, 1 h 30 min.
+    const TimeUnit &small = *(big - 1);
+    const long long rounded = nearestMultiple(whole, small.seconds);
+    const long long rest = rounded % big->seconds / small.seconds;
+    QString text = countText(rounded / big->seconds, *big);
+    if (rest > 0)
+        text += ' ' + countText(rest, small);
+    return text;
 }
 
 QString lengthText(double metres)
 {
-    if (metres >= 1000)
-        return QString::number(metres / 1000, 'g', 4) + QStringLiteral(" km");
-    return QString::number(metres, 'g', 4) + QStringLiteral(" m");
+    // Rounded before the unit is chosen, so 999.96 is 1 km and not 1000 m. Zero, negatives, NaN
+    // and infinities have no significant digits to round to and are printed as they are.
+    double shown = metres;
+    if (metres > 0 && std::isfinite(metres))
+        shown = roundedToDigits(metres, kLengthDigits).value();
+    if (shown >= 1000)
+        return QString::number(shown / 1000, 'g', kLengthDigits) + QStringLiteral(" km");
+    return QString::number(shown, 'g', kLengthDigits) + QStringLiteral(" m");
 }
 
 std::string coordinateSystemName(const std::string &wkt)
